The screening item tests check the bracket parsing through CodeOfItem, whose threshold step hides the number that was read. CodeTextValue takes a fallback from its caller, yet no test calls it directly. Cover its plain number, the zero for text without brackets, and the fallback for a non-number.

The existing loop compares CodeOfItem(c.item, c.shenzhenBelow) with an expected code, so it sees the number in the brackets after the threshold is applied. CodeTextValue is the step underneath. It returns the number between the first "[" and the first "]", 0 without brackets, and the caller's fallback when the text there is no number. CodeOfItem is documented as that function with 1000001 as the fallback, so a check through it exercises a single fallback value. A CodeTextValue that ignored its argument and always returned 1000001 would still satisfy those checks.

I want a separate table test that calls CodeTextValue with the fallback as a column. Widening the CodeOfItem table would not help, because that function has no fallback parameter. The new table follows the same pattern as the present one: a local Case struct, a loop, and the item text printed on failure. The comment at the top of the file summarises what the functions do, so it should mention CodeTextValue as well.

The item " 万科A  [000002]" shows the difference. CodeOfItem with the decline threshold turns it into 1000002, while CodeTextValue should give plain 2. For "[abc]", CodeOfItem gives 1000001, while CodeTextValue should give -1 when the caller passes -1 and 7 when the caller passes 7. Using two fallbacks for the same text proves that the argument is what comes back, which one value alone would not do.

The case that is easiest to get wrong is text without brackets. It gives 0 and not the fallback, so "no brackets" with -1 must yield 0. The text "x]y[600000" contains both brackets, but in the wrong order, so it counts as no number and gives the fallback. A long window item with a date after the brackets should still give only the bracket number. These expectations follow from the declared contract, so the production code should need no change.

@@ -2,7 +2,8 @@
  * Builds and reads back the list item texts of two screen windows. DeclineItem writes " name
  * [code]", and LongItem writes "name[code],date" with padding before the date. CodeOfItem takes
  * the digits between the first bracket pair and applies the given Shenzhen threshold. Explanation
- * lists yield no codes.
+ * lists yield no codes. CodeTextValue gives the bracket number itself, with the caller's fallback
+ * for a non-number.
  */
 #include "screening/ScreenItems.h"
 
@@ -48,6 +49,24 @@
     for (const Case& c : cases) EXPECT_EQ(TScreenItems::CodeOfItem(c.item, c.shenzhenBelow), c.code) << c.item;
 }
 
+// The bracket number without a threshold. Text without brackets gives 0 whatever the fallback is;
+// brackets that hold no number, or stand in the wrong order, give the fallback.
+TEST(ScreenItems, CodeTextValueUsesTheCallersFallback) {
+    struct Case {
+        const char* item;
+        int32_t fallback, value;
+    } cases[] = {
+        {" 浦发银行  [600000]", -1, 600000},
+        {" 万科A  [000002]", -1, 2},
+        {"万科A[000002],  2026-01-05", -1, 2},
+        {"no brackets", -1, 0},
+        {"[abc]", -1, -1},
+        {"[abc]", 7, 7},
+        {"x]y[600000", 7, 7},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TScreenItems::CodeTextValue(c.item, c.fallback), c.value) << c.item;
+}
+
 // The date follows the comma and may be preceded by spaces. Short text or slashes give 0.
 TEST(ScreenItems, DateOfLongItem) {
     EXPECT_EQ(TScreenItems::DateOfLongItem("万科A[000002],  2026-01-05"), 20260105);
